A list box mishandles the case where an entry it relies on goes away. Removing the last entry while it is the top one leaves the scroll position naming no entry. Clearing a list that has a selection or is scrolled down never announces that loss as a selection change. A double click still runs the double-click handler after the select handler has disabled the list or left nothing selected. Please keep the scroll position on an existing entry (the last one) after a removal, announce what a clear takes away, and drop the second half of such a double click.

The weak spots all concern something that stops being valid partway through an operation. `RemoveEntry` checks `pos` on entry, and `UserDoubleClick` checks both the enabled state and `pos`, so bad arguments are already refused. What is missing is a check on the state that the operation itself, or a handler it runs, leaves behind.

The first case is the scroll position. `RemoveEntry` reads the mark, removes the entry and notifies, but it does not look at `m_top`. `SetTopEntry` takes care never to store a position without an entry, so a removal can break a rule that the setter upholds. `GetTopEntry` simply returns `m_top`, so a stale value goes straight to whoever asks.

Take a list with three entries, `m_top` at 2 and nothing selected, and call `RemoveEntry(2)`. Today two entries remain, at positions 0 and 1, while `m_top` is still 2, and only `WindowChange::Entries` is sent. With the change, `m_top` becomes 1, and `WindowChange::Entries` is followed by `WindowChange::Selection`, because the scroll position has moved.

I have to choose where the scroll position goes in that case. `SetTopEntry` sends a position past the end back to 0, and reusing that rule would be the shortest solution. But there the caller has asked for something meaningless, whereas here the user is at the end of a list that has just become shorter. Jumping to the start would lose their place, so the last remaining entry is the better choice. An empty list gets 0. Since the two rules now differ, the comment in `SetTopEntry` should say so.

The new position has to be stored before `WindowChange::Entries` goes out. A presenter probably reads the whole list back when it receives that notification, and it should not find a position that names nothing. I also record whether the position moved in a local variable before notifying, so that the later decision does not depend on what happens during the first notification.

The second case is `Clear`. It drops all entries, and their marks with them, sets `m_top` to 0 and sends only `WindowChange::Entries`. `RemoveEntry` sends `WindowChange::Selection` as well when the removed entry was selected, and `SetTopEntry` announces a scroll move the same way. So emptying a list entry by entry reports the lost selection, while emptying it in one call does not. I apply the same condition to both: there was a mark, or the scroll position was not 0. A clear that loses neither still sends exactly one notification, which keeps the common case of refilling an unselected list as quiet as it is now.

The third case is the double click, the only user action here that runs two handlers. `UserDoubleClick` calls `UserSelect`, which runs the select handler, and then calls `DoubleClick` unconditionally. The comment there says that the second handler can rely on what the first has set up, but the first may have disabled the list, removed the entry or rejected the choice with `SetNoSelection`. The double-click handler then runs although nothing is chosen, and `GetSelectEntryPos` answers `LISTBOX_ENTRY_NOTFOUND`.

For example, suppose the list holds "a" and "b", the select handler calls `SetNoSelection` for "b", and the user double-clicks position 1. At present the select handler runs, the selection becomes empty, and the double-click handler runs and reads an empty string from `GetSelectEntry`. With the new check the action ends after the select handler. If the handler leaves "b" selected and the list enabled, both handlers run in the same order as today.

The obvious check between the two handlers is to repeat the test on `pos`, but it is wrong in both directions. If the select handler removes an entry further up, the clicked entry is still selected but now sits at `pos - 1`, so testing whether `pos` is selected would wrongly refuse the click. If the handler removes the clicked entry itself, `pos` may name its successor, so testing only that `pos` exists would wrongly accept it. Asking whether the list is enabled and has any selection avoids both mistakes. It also lets a handler refill the list and select something else, in which case the double-click handler runs as it does now.

Both rules fit in small file-local functions that use only the public interface, so the class declaration stays as it is. I put the second check in `UserDoubleClick` rather than in `DoubleClick` itself. `DoubleClick` is virtual, and `KbdListBox` calls it directly, so a condition inside it would affect more than the double click I am dealing with. `UserToggle` runs a single handler and explicitly allows an empty selection when that handler runs, so it needs no check.

For callers, the visible differences are the corrected top position, the additional `WindowChange::Selection` notifications, and the double-click handler that no longer runs in the refused cases. Program calls still run no select or double-click handler. It remains to be checked that the presenter accepts a selection change on an empty list. It probably does, because removing a selected sole entry already produces one.

Tests should pin down the three-entry removal with its new top position and the order of the notifications, and the removal of the only entry, which leaves the position at 0. For `Clear`, they should cover a selected list, a scrolled list and one that is neither. For the double click, one test each should let the select handler disable the list, clear the selection and remove the clicked entry, and expect no second handler. One more should remove an earlier entry and expect the double-click handler to run.

@@ -2,9 +2,30 @@
  * Puts an EntryList behind a list control. Changes to entries, marks and scroll position are
  * followed by NotifyChange, while data pointers change silently. The user actions check that the
  * list is enabled and the position valid, update the marks, notify, and only then run the
- * handlers, so a handler reads the new selection.
+ * handlers, so a handler reads the new selection. A handler may change the list in its turn, so a
+ * double click, which runs two of them, looks at the list again in between. Entries that go away
+ * can take marks and the scroll position with them, and that is announced as a Selection change.
  */
 #include "platform/toolkit/ListBox.hpp"
+
+namespace {
+
+// The scroll position for a list left with count entries: top while it still names an entry, else
+// the last entry, so that the view stays near where it was. An empty list has 0, like a new one.
+std::uint16_t ValidTop(std::uint16_t top, std::uint16_t count) {
+    if (top < count) return top;
+    if (count == 0) return 0;
+    return static_cast<std::uint16_t>(count - 1);
+}
+
+// Whether a user action can go on after one of its handlers has run. This asks for any selected
+// entry and not for the clicked position, because the handler may have removed entries before it
+// and so moved the clicked one.
+bool HasUsableSelection(const ListBox& list) {
+    return list.IsEnabled() && list.GetSelectEntryCount() != 0;
+}
+
+}  // namespace
 
 ListBox::ListBox(WindowType type, Window* parent, WinBits style) : Control(type, parent, style) {
     m_multi = type == WindowType::MultiListBox;
@@ -30,8 +51,14 @@
     // that followed it.
     bool wasSelected = m_entries.IsSelected(pos);
     m_entries.Remove(pos);
+    // The scroll position is put right before the first notification, so that nobody who is told
+    // of the removal reads a top entry that does not exist.
+    const std::uint16_t top = ValidTop(m_top, m_entries.Count());
+    const bool topMoved = top != m_top;
+    m_top = top;
     NotifyChange(WindowChange::Entries);
-    if (wasSelected) NotifyChange(WindowChange::Selection);
+    // A moved scroll position counts as a Selection change, as in SetTopEntry.
+    if (wasSelected || topMoved) NotifyChange(WindowChange::Selection);
 }
 
 // An unknown text gives LISTBOX_ENTRY_NOTFOUND, which no entry can have as its position, so the
@@ -39,9 +66,14 @@
 void ListBox::RemoveEntry(const String& text) { RemoveEntry(GetEntryPos(text)); }
 
 void ListBox::Clear() {
+    // Read before the entries go, as in RemoveEntry. A list without marks that is not scrolled
+    // loses neither, and then the Entries change says it all.
+    const bool selectionLost = m_entries.SelectedCount() != 0;
+    const bool topMoved = m_top != 0;
     m_entries.Clear();
     m_top = 0;
     NotifyChange(WindowChange::Entries);
+    if (selectionLost || topMoved) NotifyChange(WindowChange::Selection);
 }
 
 String ListBox::GetEntry(std::uint16_t pos) const { return m_entries.Text(pos); }
@@ -98,8 +130,8 @@
 String ListBox::GetSelectEntry(std::uint16_t i) const { return GetEntry(GetSelectEntryPos(i)); }
 
 void ListBox::SetTopEntry(std::uint16_t pos) {
-    // A position past the end scrolls back to the top. The move is announced as a Selection
-    // change.
+    // A position past the end scrolls back to the top, unlike in RemoveEntry, where a top entry
+    // that is gone gives way to the last one left. The move is announced as a Selection change.
     m_top = m_entries.Has(pos) ? pos : 0;
     NotifyChange(WindowChange::Selection);
 }
@@ -131,6 +163,10 @@
     // The select handler finishes before the double-click handler starts, so the latter can rely
     // on what the former has set up.
     UserSelect(pos);
+    // The select handler may also have turned the choice down: by disabling the list, by removing
+    // the entry or by clearing the selection. Nothing is left to double-click then, and the
+    // double-click handler would act on LISTBOX_ENTRY_NOTFOUND.
+    if (!HasUsableSelection(*this)) return;
     DoubleClick();
 }
 
